The paste tests only show that texts clearly past the row, column and cell limits are refused. Those blocks are too large on their own, so the tests would miss a limit that ignores where the block starts, or one that is off by one. Please test the three table-size limits from both sides. A paste that brings the whole table exactly to a limit should be accepted and land in the right cells. A block that fits by itself but pushes the table over should be refused. Refused pastes should also be shown to announce no change.

The refusal cases for the three table-size limits are built from runs of separators. Each text is wrapped in an x and a y and pasted at (1,1), so a run of n TABs gives n + 1 fields and a run of n CRs gives n + 1 lines. The column case uses pasteColLimit TABs and the row case uses pasteRowLimit CRs, so each block is already one past its limit before its position in the table is considered.

That matters because the limits are documented for the table the paste would make, not for the block. Column 0 and row 0 lie outside a block that starts at (1,1), yet they count towards the size. With pasteColLimit at 16384, the present column case has 16385 fields and would need 16386 columns. It is refused whether the check counts the table or only the fields, so it cannot tell the two apart.

The cell case has the same weakness. Its 1999 TABs and 5000 CRs make a block of 2000 by 5001, which is 10,002,000 cells and already more than the 10,000,000 that pasteCellLimit allows. A check that multiplied only the block's own width and height would refuse it too. A table slightly over the limit could then slip through without any of these rows failing.

The other side of these three limits has no case among the refusal rows, naturally enough. If the comparison in the paste code were "greater or equal" instead of "greater", each of those rows would still pass, while a user filling the last permitted row or column would be turned away. The documented rule refuses a text that would make the grid larger than the limit, so reaching the limit exactly has to work.

I therefore want pairs of inputs that sit as close to each boundary as possible. For columns, pasteColLimit - 1 TABs give 16384 fields, which fit by themselves but need 16385 columns from column 1, so the paste must be refused. One TAB fewer gives 16383 fields and a table of exactly 16384 columns, which must be accepted, with the y in column 16383. The rows follow the same pattern with CRs and pasteRowLimit.

Cells cannot be stepped one at a time, because adding a line adds a whole row. I choose 1998 TABs, which give 1999 fields and a table 2000 columns wide. With 4998 CRs there are 4999 lines, so the table is 2000 by 5000, exactly 10,000,000 cells. One more CR gives a block of 1999 by 5000, or 9,995,000 cells, which is within the limit, but the table would be 2000 by 5001 and must be refused.

The tight refusals belong beside the existing ones, since they use the same wrapping and expect the same start of the message. I keep the existing rows, because a block too large on its own is still a fair case. The comment above them needs to name the paste position and say that the first two blocks exceed the limit by themselves. Otherwise a reader would not see why the new rows differ from the old ones.

The accepted cases need a test function of their own, because they check a result rather than an exception. Reusing the general paste test would mean writing a change list and an expected table for millions of cells, and it would copy the grid as well. A separate data table with the text, the resulting size and the position of the y says what matters. The name pasteUpToLimits reads as the counterpart of pasteBeyondLimits.

In that test I check the size, the x at (1,1) and the y at the last position. I also compare the number of non-empty cells before and after, which must rise by exactly two. In each of the three texts all fields other than x and y are empty, and the cells they fall on are empty in a fresh data table, so any other count means that a header or row number was lost or a stray text appeared.

Announcements are worth pinning on both sides too. TextTable has the cellsChanged and reset signals, and a bulk operation announces a single reset at its end. An accepted paste that grows the table should therefore give one reset and no cellsChanged. A refused paste changes nothing, so it should give neither. The refusal test compares only the table's final size and contents today, and it would miss a paste that altered the table and then restored it. The spies have to be created after the "kept" text is set, so that this setup step is not counted.

The cost is the main thing to weigh. The largest accepted case really creates 10,000,000 cells, which probably means a few hundred megabytes for a short time, depending on the size of a QString. I think that is acceptable, because the limit exists precisely to declare such a table affordable, and the refusal rows already include a text of 50 million characters. Each data row uses its own grid, so the memory is released between rows. Walking the cells once afterwards to count the filled ones is simple linear work.

Nothing in the paste code has to change for this. The expectations come from the documented rule that only a larger table is refused, and from the constants themselves for the row and column cases, so those two follow if the limits move. The cell case uses literal sizes, as the existing one does, and would have to be recalculated if pasteCellLimit changed. I also mention the two-sided check in the opening description, because it is a different kind of test from the ones described there.

@@ -5,7 +5,9 @@
  * strings, which setCells writes into a table and filledCells reads back row by row, so whole
  * tables compare as string lists. Paste tests build the expected table by copying the starting
  * one, resizing it and applying the changes. Failure tests check that a refused paste or export
- * throws UserError with an exact message and leaves the table or the old file unchanged.
+ * throws UserError with an exact message and leaves the table or the old file unchanged. The limits
+ * on the size of a pasted table are tested from both sides: a table that just reaches a limit is
+ * accepted, and one that just passes it is refused.
  */
 #include "core/DataTable.h"
 #include "core/UserError.h"
@@ -61,6 +63,8 @@
     void pasteBeyondLimits_data();
     void pasteBeyondLimits();
     void pasteLongCellTextSaysWhere();
+    void pasteUpToLimits_data();
+    void pasteUpToLimits();
     void asciiTableAsCreated();
     void asciiTwoPoints();
     void asciiField_data();
@@ -243,12 +247,20 @@
 
 void TestTableText::pasteBeyondLimits_data() {
     QTest::addColumn<QString>("text");
-    // Each text is later wrapped in x and y, so a run of n separators gives n + 1 fields or lines,
-    // one more than the limit allows.
+    // Each text is later wrapped in x and y and pasted at (1,1), so a run of n separators gives
+    // n + 1 fields or lines. The first two blocks are past the limit on their own.
     QTest::newRow("too many columns") << QString(int(pasteColLimit), u'\t');
     QTest::newRow("too many rows") << QString(int(pasteRowLimit), u'\r');
     // 1999 TABs and then 5000 CRs make a block 2000 columns wide and 5001 lines high.
     QTest::newRow("too many cells") << QString(1999, u'\t') + QString(5000, u'\r');
+    // The limits hold for the whole table, so column 0 and row 0 count too. The next three blocks
+    // are within the limits on their own, but the table they need is not.
+    QTest::newRow("column 0 makes one column too many")
+        << QString(int(pasteColLimit) - 1, u'\t');
+    QTest::newRow("row 0 makes one row too many") << QString(int(pasteRowLimit) - 1, u'\r');
+    // A block of 1999 by 5000 has 9,995,000 cells; the table of 2000 by 5001 has 10,002,000.
+    QTest::newRow("column 0 and row 0 make too many cells")
+        << QString(1998, u'\t') + QString(4999, u'\r');
     // pasteCellTextLimit - 1 letters plus the x and y make one field one character over the limit.
     QTest::newRow("cell text longer than a worksheet cell holds")
         << QString(int(pasteCellTextLimit) - 1, u'w');
@@ -263,6 +275,8 @@
     TextTable grid(1, 1);
     initDataTable(grid);
     grid.setCell(1, 1, QStringLiteral("kept"));
+    QSignalSpy changes(&grid, &TextTable::cellsChanged);
+    QSignalSpy resets(&grid, &TextTable::reset);
     const QStringList before = filledCells(grid);
     try {
         pasteClipboardText(grid, 1, 1, QStringLiteral("x") + text + QStringLiteral("y"));
@@ -271,6 +285,9 @@
         QVERIFY2(error.text().startsWith(QStringLiteral("The pasted text does not fit")),
                  qPrintable(error.text()));
     }
+    // A refused paste announces no change.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(resets.count(), 0);
     // A refused paste must leave the size and every cell as they were, including the kept text at
     // (1,1).
     QCOMPARE(QSize(grid.colCount(), grid.rowCount()), QSize(3, 101));
@@ -294,6 +311,44 @@
                                 "characters long, and a cell holds at most 32767 characters"));
     }
     QCOMPARE(filledCells(grid), before);
+}
+
+void TestTableText::pasteUpToLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("last");
+
+    // Each text is wrapped in x and y and pasted at (1,1), as in pasteBeyondLimits, but has one
+    // separator fewer than the smallest refused text there, so the table just reaches the limit.
+    // The y lands in the cell named last.
+    QTest::newRow("as many columns as allowed")
+        << QString(int(pasteColLimit) - 2, u'\t') << QSize(int(pasteColLimit), 101)
+        << QPoint(int(pasteColLimit) - 1, 1);
+    QTest::newRow("as many rows as allowed")
+        << QString(int(pasteRowLimit) - 2, u'\r') << QSize(3, int(pasteRowLimit))
+        << QPoint(1, int(pasteRowLimit) - 1);
+    // 1999 fields and 4999 lines, with column 0 and row 0, make exactly 10,000,000 cells.
+    QTest::newRow("as many cells as allowed")
+        << QString(1998, u'\t') + QString(4998, u'\r') << QSize(2000, 5000) << QPoint(1, 4999);
+}
+
+void TestTableText::pasteUpToLimits() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, last);
+    TextTable grid(1, 1);
+    initDataTable(grid);
+    const auto filledBefore = filledCells(grid).size();
+    QSignalSpy changes(&grid, &TextTable::cellsChanged);
+    QSignalSpy resets(&grid, &TextTable::reset);
+    pasteClipboardText(grid, 1, 1, QStringLiteral("x") + text + QStringLiteral("y"));
+    QCOMPARE(QSize(grid.colCount(), grid.rowCount()), size);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("x"));
+    QCOMPARE(grid.cell(last.x(), last.y()), QStringLiteral("y"));
+    // All other fields are empty, so the headers and row numbers stay and only x and y are new.
+    QCOMPARE(filledCells(grid).size(), filledBefore + 2);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(resets.count(), 1);
 }
 
 void TestTableText::asciiTableAsCreated() {
